A beat reading that names no source can still carry a leftover tempo, bar position or meter and pass this fuzz target's checks. Such a reading must count as a finding, because a display could show stale values. The absurd-beat host seed should also produce a reading without a source, which today it does not.

`checkReading` has limits for the tempo when `source` is 2 and when it is 1, but none for a reading whose `source` is 0. The early return makes this worse: it accepts any reading with `source` 0 and `numerator` 0 as a slot nothing has been written to, without looking at the other numeric fields beyond `playing`. QelBeat.h describes the empty reading as source 0, not playing, 4/4 and every float 0, with `seconds` and `updated` then filled in by the writer. A fresh slot is zero throughout. Both forms can therefore be checked exactly.

I compute once whether the reading carries nothing, and use that in both places. The early return then also requires a zero `denominator` and zero times, so only an untouched slot takes it. A written reading without a source must carry nothing and have a 4/4 meter. I put this second check next to the other per-source checks rather than ahead of them, so a NaN in a written reading still reaches the earlier finiteness check first. The times stay out of the second check, because an empty reading legitimately carries the time of its message or buffer.

Take a reading with `source` 0, `playing` 0, `tempo` 120 and meter 4/4, with the remaining values finite and zero speed. Today it passes, since neither tempo check applies to it; with the new check it fails as `reading-range`. The same reading with meter 0/0 returns early today, whereas afterwards it reaches the meter check and fails there.

The last host seed has the same blind spot. Its meter is 1/64, so a bar is 0.0625 beats, and a beat of 1e300 gives a bar of 1.6e301, which is finite and thus a normal host reading. With 1e308 the quotient exceeds the largest double, and `qel_beat_host_reading` falls back to the empty reading. The seed should pin down that fallback, and the stricter check then judges its result. The committed corpus probably has to be regenerated with `scripts/fuzz --seeds` before it holds the new value.

@@ -20,7 +20,11 @@
                       what, t.source);
     OSTREL_FUZZ_CHECK(t.playing == 0 || t.playing == 1, "reading-range", "%s: playing %d", what,
                       t.playing);
-    if (t.source == 0 && t.numerator == 0) return;  // a slot nothing has been written to yet
+    const bool empty = t.source == 0 && t.playing == 0 && t.tempo == 0 && t.bar == 0 &&
+                       t.barsPerSecond == 0;
+    // A slot nothing has been written to yet is zero throughout, its meter and times included.
+    if (empty && t.numerator == 0 && t.denominator == 0 && t.seconds == 0 && t.updated == 0)
+        return;
     OSTREL_FUZZ_CHECK(
         t.numerator >= 1 && t.numerator <= 64 && t.denominator >= 1 && t.denominator <= 64,
         "reading-range", "%s: meter %d/%d", what, t.numerator, t.denominator);
@@ -37,6 +41,12 @@
                               t.tempo <= 60.0 / (24.0 * kQelBeatMinInterval) + 1e-9,
                           "reading-range", "%s: MIDI clock tempo %g outside the follower's range",
                           what, t.tempo);
+    // Without a source only the times may say anything: no tempo, position or speed, and 4/4.
+    if (t.source == 0)
+        OSTREL_FUZZ_CHECK(empty && t.numerator == 4 && t.denominator == 4, "reading-range",
+                          "%s: no source, yet playing %d tempo %g bar %g bars/s %g meter %d/%d",
+                          what, t.playing, t.tempo, t.bar, t.barsPerSecond, t.numerator,
+                          t.denominator);
     if (t.source == 1)
         OSTREL_FUZZ_CHECK(t.tempo > 0 && t.tempo < 1000, "reading-range", "%s: host tempo %g", what,
                           t.tempo);
@@ -75,7 +85,7 @@
         .rawDouble(200)
         .rawDouble(1)
         .u64(64)
-        .rawDouble(1e300)
+        .rawDouble(1e308)  // in bars of 0.0625 beats, more than a double holds: no reading
         .rawDouble(0);
     ostrel::fuzz::writeSeed(folder, "host", h.out);
 }
